Several tests in the mesh finishing suite each decode the finished mesh in their own way. They cast the raw index data to 16-bit numbers, spell out the full vertex reader call for a channel, or step through texture coordinates as packed floats. The repetition hides what each test checks and ties some tests to one storage layout. These tests should share one way to get a mesh's drawn vertex numbers and one way to get a channel's values. The tests about platform orders should also state that their meshes have an index list. No existing check may become weaker.

The finishing tests compare what a mesh draws with what the scene asked for, so they need two things from an SMEKMesh: the vertex numbers in drawing order, and the values of a vertex channel at one of those numbers. Today only PositionOf and DrawnTriangles wrap that work. PositionOf handles just sPosition, and DrawnTriangles builds its index vector inside its own body, so other tests cannot reuse either step for a different channel or for the plain index order.

The result is several small decoders. The batch test casts sFaceIndices.pData to uint16_t and then calls YOLTVertexRead twice, each time with Element, the channel's eDataType and a literal 2. The seam test makes the same cast, then steps through psTexCoords[0].pData as floats, two per vertex. The platform-order test casts index data for the plain run and the run with a platform, and passes that of the run with options only straight to memcmp. The colour test and the range test spell out the complete reader call again.

None of these is wrong for the meshes it reads now. The weakness is that the layout rules are repeated where the reader wants to see the expectation. The seam test's pointer arithmetic, for example, is correct only while the coordinates are separate, tightly packed floats, although the check is about u and v and not about storage. Element already knows about interleaved data and byte strides, so the seam check gains nothing by bypassing it.

I want two helpers next to PositionOf. ReadElement takes a mesh, a channel and a vertex number, and returns four floats through Element and YOLTVertexRead, using the channel's own type and component count. DrawnIndices returns the vertex numbers as uint32_t and is the loop that DrawnTriangles has today. PositionOf becomes a thin use of the first, and DrawnTriangles starts from the second and then undoes the strips as before.

A narrower alternative is a helper that only casts pData to a uint16_t pointer. That shortens the lines, but every caller still has to know how many indices there are, and DrawnTriangles still needs its own loop for meshes without an index list. Returning a vector costs a copy, which does not matter at this mesh size, and it makes whole lists comparable with EXPECT_EQ. In the batch test I build the vector once, before the loop over the batches, because the list belongs to the mesh and not to a batch.

The fallback in DrawnIndices needs care. For a mesh without an index list it yields 0, 1, 2 and so on, which is right for drawing but dangerous in the platform-order test. Such a list satisfies the rule that an index may be at most nNext: index 0 meets nNext 0, index 1 meets nNext 1, and at the end nNext equals the vertex count. Two unindexed meshes of equal size would likewise compare as equal. The present casts read pData directly, so they would never accept that case quietly.

I therefore assert in that test that sFaceIndices.nComponents is 1 for the plain mesh and for the mesh finished with a platform. The run with options only needs no assertion of its own, because its list is compared with the plain one, and a cylinder shares vertices between triangles, so its indices are not a simple count. The present code already dereferences index data for these meshes, so the assertion states something the test relies on today.

The comparison between the plain run and the run with options only also gets slightly stronger. Today memcmp covers vPlain.size() * 2 bytes of the second list. If the plain list were 0 1 2 2 1 3 and the second one had the same six indices followed by three more, memcmp would look at 12 bytes and return 0. Comparing the vectors fails there because their sizes differ, and a failure prints the indices instead of a nonzero number. With that call gone, I see no remaining need for the cstring include.

The seam test gives the same numbers by both routes. A corner whose scene coordinate is (0.5, 1) must end up as (0.5, 0) after the v flip. The float pointer finds these as pf[0] and pf[1], while ReadElement returns them in x and y. Floats pass through the reader without scaling, so the exact comparisons remain valid. The default type there has to be float, since the present cast already depends on it.

In the batch test, the literal 2 gives way to each channel's nComponents. The checks use only x and y, so the values agree as long as both channels store at least two components. The weights are probably written with the same count as the bone indices, and the present checks on vWt.y could hardly pass otherwise. The strict bounds on vIdx and the comparisons with 0.75 and 0.25 stay exactly as they are.

The colour test keeps its two reads, vertex 1 for the scene colour and vertex 0 for the corner without colour, in the same order and into the same variable. Its interleaved case still goes through Element, now from within ReadElement. In the range test the u value goes straight into vU, so the temporary disappears, and -1.75 written as an unsigned byte is still expected to read back as 0.

No separate test of the helpers seems necessary, because every converted check exercises them against known values. What has to stay pinned down is the set of expectations: the bone slots, the flipped coordinates, the order of first use and the nearest stored values. A check that is about the stored representation itself should keep its direct cast, because going through the reader would hide the very thing it examines.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #include "CaptureSinks.h"
@@ -41,17 +40,24 @@
         return s.pData + size_t(i) * s.nByteStride;
     }
 
-    Position PositionOf(const SMEKMesh &m, uint32_t i)
+    // Element i of a vertex channel as floats; components not stored read as (0, 0, 0, 1).
+    YOLTVECTOR4f ReadElement(const SMEKMesh &m, const CMEKData &s, uint32_t i)
     {
         YOLTVECTOR4f v;
         // Reading through the vertex reader turns whatever type the channel is stored in back into
         // floats, so meshes written with different types and layouts can be compared.
-        YOLTVertexRead(v, Element(m, m.sPosition, i), m.sPosition.eDataType, m.sPosition.nComponents);
+        YOLTVertexRead(v, Element(m, s, i), s.eDataType, s.nComponents);
+        return v;
+    }
+
+    Position PositionOf(const SMEKMesh &m, uint32_t i)
+    {
+        const YOLTVECTOR4f v = ReadElement(m, m.sPosition, i);
         return {v.x, v.y, v.z};
     }
 
-    // The drawn triangles as vertex numbers: strips and index lists undone by hand.
-    std::vector<std::array<uint32_t, 3>> DrawnTriangles(const SMEKMesh &m)
+    // The vertex numbers in the order the mesh draws them, strips still joined end to end.
+    std::vector<uint32_t> DrawnIndices(const SMEKMesh &m)
     {
         std::vector<uint32_t> vIndices;
         const uint32_t nIndices = YOLTModelMEKCountIndices(m);
@@ -60,6 +66,13 @@
         for (uint32_t i = 0; i < nIndices; ++i)
             vIndices.push_back(m.sFaceIndices.nComponents ? reinterpret_cast<const uint16_t *>(m.sFaceIndices.pData)[i]
                                                           : i);
+        return vIndices;
+    }
+
+    // The drawn triangles as vertex numbers: strips and index lists undone by hand.
+    std::vector<std::array<uint32_t, 3>> DrawnTriangles(const SMEKMesh &m)
+    {
+        const std::vector<uint32_t> vIndices = DrawnIndices(m);
         std::vector<std::array<uint32_t, 3>> v;
         if (m.nStrips == 0)
         {
@@ -131,6 +144,7 @@
     EXPECT_EQ(b.nBatchBoneMax, 3);
     EXPECT_EQ(b.pnBatchOffset[0], 0);
     ASSERT_EQ(m.sBoneIdx.nComponents, 2u);
+    const std::vector<uint32_t> vIndices = DrawnIndices(m);
     uint32_t nChecked = 0;
     for (int32_t nBatch = 0; nBatch < b.nBatchCnt; ++nBatch)
     {
@@ -138,14 +152,12 @@
         // Batch offsets count triangles. A batch ends where the next one begins, and the last one
         // ends at the face count.
         const uint32_t nEnd = nBatch + 1 < b.nBatchCnt ? uint32_t(b.pnBatchOffset[nBatch + 1]) : m.nFaces;
-        const uint16_t *pw = reinterpret_cast<const uint16_t *>(m.sFaceIndices.pData);
         for (uint32_t t = uint32_t(b.pnBatchOffset[nBatch]); t < nEnd; ++t)
             for (int k = 0; k < 3; ++k)
             {
-                const uint32_t v = pw[3 * t + k];
-                YOLTVECTOR4f vIdx, vWt;
-                YOLTVertexRead(vIdx, Element(m, m.sBoneIdx, v), m.sBoneIdx.eDataType, 2);
-                YOLTVertexRead(vWt, Element(m, m.sBoneWeight, v), m.sBoneWeight.eDataType, 2);
+                const uint32_t v = vIndices[3 * t + k];
+                const YOLTVECTOR4f vIdx = ReadElement(m, m.sBoneIdx, v);
+                const YOLTVECTOR4f vWt = ReadElement(m, m.sBoneWeight, v);
                 // Ring r lies at height r, so the height of a vertex tells which ring it came
                 // from, however the vertices were renumbered. Adding 0.5 rounds to the nearest
                 // whole number.
@@ -281,7 +293,7 @@
         ASSERT_EQ(m.nUVWSets, 1u);
         ASSERT_EQ(m.psTexCoords[0].nComponents, 2u); // mask 131 keeps u and v
         // Every corner keeps its own coordinates, v flipped.
-        const uint16_t *pw = reinterpret_cast<const uint16_t *>(m.sFaceIndices.pData);
+        const std::vector<uint32_t> vIndices = DrawnIndices(m);
         for (uint32_t f = 0; f < 4; ++f)
             for (int k = 0; k < 3; ++k)
             {
@@ -289,11 +301,11 @@
                 // default options keeping the order of the triangles and their corners.
                 const CTriIdx &ti = uv.vFaceIdx[f];
                 const YOLTVECTOR3f &want = uv.vCoords[size_t(ti.nIdx[k])];
-                const float *pf = reinterpret_cast<const float *>(m.psTexCoords[0].pData) + 2 * pw[3 * f + k];
+                const YOLTVECTOR4f vGot = ReadElement(m, m.psTexCoords[0], vIndices[3 * f + k]);
                 // Exact comparison works because the coordinates are 0, 0.5 or 1, which floats
                 // hold exactly, as they do 1 - v.
-                EXPECT_EQ(pf[0], want.x);
-                EXPECT_EQ(pf[1], 1.0f - want.y);
+                EXPECT_EQ(vGot.x, want.x);
+                EXPECT_EQ(vGot.y, 1.0f - want.y);
             }
     }
 }
@@ -355,31 +367,34 @@
     CMEK plain;
     ASSERT_TRUE(plain.Process(c, o));
     const SMEKMesh &p = plain.GetScene()->psMeshes[0];
-    const std::vector<uint16_t> vPlain(reinterpret_cast<const uint16_t *>(p.sFaceIndices.pData),
-                                       reinterpret_cast<const uint16_t *>(p.sFaceIndices.pData) + 3 * p.nFaces);
+    // Without an index list DrawnIndices just counts up, and the comparison below would show
+    // nothing about the order.
+    ASSERT_EQ(p.sFaceIndices.nComponents, 1u);
+    const std::vector<uint32_t> vPlain = DrawnIndices(p);
     o.eTriSort = 2;
     o.bSortVtx = true;
     CMEK linuxBuild;
     ASSERT_TRUE(linuxBuild.Process(c, o));
     const SMEKMesh &l = linuxBuild.GetScene()->psMeshes[0];
     // Without a platform, asking for sort 2 and vertex sorting must change nothing: the indices
-    // equal those of the plain run byte for byte, at 2 bytes per index.
-    EXPECT_EQ(memcmp(l.sFaceIndices.pData, vPlain.data(), vPlain.size() * 2), 0);
+    // equal those of the plain run in number and in value.
+    EXPECT_EQ(DrawnIndices(l), vPlain);
 
     CExportPlatformStandIn platform;
     CMEK pluginBuild;
     pluginBuild.SetPlatform(&platform);
     ASSERT_TRUE(pluginBuild.Process(c, o));
     const SMEKMesh &w = pluginBuild.GetScene()->psMeshes[0];
+    // Counting up would pass the loop below too, so the mesh must have a real index list.
+    ASSERT_EQ(w.sFaceIndices.nComponents, 1u);
     // Vertices come in order of first use.
-    const uint16_t *pw = reinterpret_cast<const uint16_t *>(w.sFaceIndices.pData);
     uint32_t nNext = 0;
-    for (uint32_t i = 0; i < 3 * w.nFaces; ++i)
+    for (const uint32_t nIndex : DrawnIndices(w))
     {
         // nNext is the lowest vertex number not yet seen, so an index may repeat an earlier one or
         // be exactly nNext. The list 0 1 2 1 3 passes; 0 2 fails, as vertex 1 was skipped.
-        ASSERT_LE(pw[i], nNext);
-        if (pw[i] == nNext)
+        ASSERT_LE(nIndex, nNext);
+        if (nIndex == nNext)
             ++nNext;
     }
     // Shows that no vertex is left over that the triangles don't use.
@@ -461,10 +476,9 @@
 
         const SMEKMesh &m = mek.GetScene()->psMeshes[0];
         ASSERT_EQ(m.nVertices, 25u);
-        YOLTVECTOR4f v;
         // Vertex 1 has the scene colour. Vertex 0 comes from the first corner of the first face,
         // the one without colour, and is checked further down.
-        YOLTVertexRead(v, Element(m, m.sColour, 1), m.sColour.eDataType, m.sColour.nComponents);
+        YOLTVECTOR4f v = ReadElement(m, m.sColour, 1);
         const float afRead[4] = {v.x, v.y, v.z, v.w}, afScene[4] = {vScene.x, vScene.y, vScene.z, vScene.w};
         for (int i = 0; i < 4; ++i)
         {
@@ -483,7 +497,7 @@
             // must match exactly.
             EXPECT_NEAR(afRead[i], fNearest, bWhole ? 0.0f : k.fStep / 2 + 1e-6f) << "component " << i;
         }
-        YOLTVertexRead(v, Element(m, m.sColour, 0), m.sColour.eDataType, m.sColour.nComponents);
+        v = ReadElement(m, m.sColour, 0);
         // Alpha is left out because DEC3N can't hold an alpha of 0, as the count of 49 above
         // reflects (24 + 24 + 1).
         EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << v.x << " " << v.y << " " << v.z;
@@ -593,9 +607,7 @@
     for (uint32_t i = 0; i < m.nVertices; ++i)
     {
         vPositions.push_back(PositionOf(m, i));
-        YOLTVECTOR4f v;
-        YOLTVertexRead(v, Element(m, m.psTexCoords[0], i), m.psTexCoords[0].eDataType, m.psTexCoords[0].nComponents);
-        vU.push_back(v.x);
+        vU.push_back(ReadElement(m, m.psTexCoords[0], i).x);
     }
     // Sorted because the order of the vertices isn't what this test checks.
     std::sort(vPositions.begin(), vPositions.end());
